The messages about a page conversion leave the user guessing. A wrong page number is answered with "1 page(s)". A page that is too large at the chosen zoom is refused without its size, the limit or a zoom that would work. When a page picture cannot be made, the error does not say that a picture was the problem or what it was for. A page too dense for a movie becomes one picture, and the notes do not mention it. These messages should say plainly what happened and, for size problems, point towards a zoom that may work.

The text that convert hands back through error and notes is all a user has to go on when a page fails or comes out differently than expected. main.cpp calls convert with the page, zoom and quality options, and it probably prints these strings as they are. Their wording is therefore the tool's user interface, and in four situations it says less than the code knows at that moment.

The first is the page number. Today the message always ends in "page(s)", so asking for page 9 of a one-page document gives "page 9 does not exist: the document has 1 page(s)". With the new text it ends in "the document has 1 page". For a document of 12 pages, asking for page 0 gives "page 0 does not exist: the document has 12 pages, numbered from 1". The numbering matters there, because page 0 is exactly what someone types who believes that pages count from zero. A document without pages gets "the document has no pages".

The second is the size limit. The present check compares both sides of the frame with 32767 and then reports only the page and the zoom. The user already knows both of those. The pixel size, the limit and a zoom that would pass are all known or easy to work out from the page's size in points, so I want the refusal to carry them.

Take a page of 595.28 x 841.89 points at zoom 4000. Today the answer is "page 1 is too large at zoom 4000". The new answer is "page 1 is too large at zoom 4000: it would be 33071 x 46772 pixels, and a movie holds at most 32767 x 32767; zoom 2802 or less fits". The suggested number comes from 32767 * 72 / 841.89, which is about 2802.3, rounded down. At zoom 2802 the longer side is 32764 pixels, so the advice holds when the user follows it.

Rounding down is deliberate. Rounding to the nearest whole zoom could suggest a value that the same check refuses again. If the page is so long that not even zoom 1 fits, the rounded value is 0, and advising zoom 0 would be nonsense. In that case the sentence simply ends after the limit. The longer side decides, because both sides scale with the same zoom and the longer one reaches the limit first.

The pixel size in this message is calculated in double rather than taken from frame. The frame's sides go through int, and a very large zoom exceeds what an int can hold, so printing frame.width() could show a meaningless number in the message meant to explain the problem. The decision to refuse still rests on frame, exactly as it does now. Only the 32767 in it gets a name, so that the check and the text cannot drift apart.

The third situation is a failed picture. When renderPicture returns a null image, the error is "page %1 could not be drawn", the same words whether the picture was meant to cover some areas or to replace the whole page. A failure of renderToPainter also uses those words, although its cause is a different one. For covering, this is a particular loss: the function returns before the notes are written, so the user never learns which feature made a picture necessary.

I keep those opening words and add the cause after a colon. A 1240 x 1754 frame with the soft-light blend mode among the reasons then gives "page 1 could not be drawn: the picture of 1240 x 1754 pixels for the soft-light blend mode could not be made; a smaller zoom may help". The full-page case says "the whole page" in that position. The hint says "may", because memory is a likely cause but Poppler does not tell us. The plain message stays with renderToPainter, where no picture is involved, so the two kinds of failure can now be told apart. Areas from the engine probably always come with a reason; if they did not, that phrase would be empty but the rest would still read correctly.

The fourth situation is silent success. When the writer overflows, the page is shipped as a single picture and convert returns a valid movie. The header describes notes as receiving what was drawn as a picture because the movie cannot express it, and the largest such case is missing. A user who finds that text no longer scales sharply has no explanation. The new line reads "page 1: the whole page is drawn as a picture, because it has more drawing than a movie can hold". I say "more drawing" rather than naming display list entries, because overflowed() also covers running out of character ids.

I considered dropping the per-feature notes when the whole page becomes a picture, since the new line includes them. The existing comment says that they are written on purpose even then, and they remain true, so I leave them and let the new line follow. It is added only after the full-page picture has been made, so a failed conversion never claims that the page was drawn. Callers that pass no notes get nothing extra, because the pointer is checked first.

The longer texts go into small functions in the anonymous namespace instead of growing inside convert, where the plural and zoom cases would bury the drawing steps. The reasons are substituted last in the picture message, so a percent sign in a caller's phrase cannot be mistaken for a placeholder. The signature of convert and the movies it returns do not change, although a caller that compares whole message strings would notice the new endings.

A test should ask for page 0 and for one page past the end, both on a one-page document and on a longer one, and compare the endings. It should also request a zoom that is too large, read the suggested zoom from the message and check that this zoom passes the size check. For the overflow, a page with more than 65535 placed shapes should yield a movie and exactly one note about the whole page, while an ordinary page should yield none.

@@ -3,7 +3,7 @@
  * backend onto an SwfPaintDevice. It then covers what the movie cannot express with cropped pieces
  * of a Splash raster of the same page: the engine's raster areas plus the caller's lost areas.
  * When the writer overflows, the vector drawing is dropped and the whole page is written again as
- * one picture in a fresh SwfWriter.
+ * one picture in a fresh SwfWriter, and the notes say so.
  */
 #include "PdfPageToSwf.h"
 
@@ -72,6 +72,53 @@
     return rects;
 }
 
+// The largest width and height of a movie, in pixels.
+constexpr int kMaxFrameSide = 32767;
+
+// Why a page number outside the document is refused.
+QString missingPageText(int page, int pages)
+{
+    if (pages < 1)
+        return QStringLiteral("page %1 does not exist: the document has no pages").arg(page);
+    if (pages == 1)
+        return QStringLiteral("page %1 does not exist: the document has 1 page").arg(page);
+    return QStringLiteral("page %1 does not exist: the document has %2 pages, numbered from 1").arg(page).arg(pages);
+}
+
+// Why a page is refused at this zoom: the size it would have, the size a movie
+// can have, and the largest whole zoom at which the page fits.
+QString tooLargeText(int page, QSizeF points, double zoom)
+{
+    // Calculated in double, because a huge zoom exceeds what an int can hold.
+    const auto pixels = [zoom](double length) {
+        return QString::number(std::max(1.0, std::round(length * zoom / 72.0)), 'f', 0);
+    };
+    QString text = QStringLiteral("page %1 is too large at zoom %2: it would be %3 x %4 pixels, "
+                                  "and a movie holds at most %5 x %5")
+                       .arg(page)
+                       .arg(zoom)
+                       .arg(pixels(points.width()), pixels(points.height()))
+                       .arg(kMaxFrameSide);
+    // Rounded down, so that the suggested zoom is never refused itself.
+    const double fits = std::floor(kMaxFrameSide * 72.0 / std::max(points.width(), points.height()));
+    if (fits >= 1.0)
+        text += QStringLiteral("; zoom %1 or less fits").arg(fits, 0, 'f', 0);
+    return text;
+}
+
+// Why a page fails when its Splash picture cannot be made; `purpose` is what
+// the picture was needed for.
+QString pictureFailedText(int page, QSize frame, const QString &purpose)
+{
+    // The purpose is filled in last: it may contain a percent sign.
+    return QStringLiteral("page %1 could not be drawn: the picture of %2 x %3 pixels for %4 could not be made; "
+                          "a smaller zoom may help")
+        .arg(page)
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(purpose);
+}
+
 } // namespace
 
 QByteArray PdfPageToSwf::convert(Poppler::Document &document, int page, double zoom, int jpegQuality, bool compress,
@@ -80,7 +127,7 @@
 {
     const int pages = document.numPages();
     if (page < 1 || page > pages) {
-        error = QStringLiteral("page %1 does not exist: the document has %2 page(s)").arg(page).arg(pages);
+        error = missingPageText(page, pages);
         return {};
     }
     const std::unique_ptr<Poppler::Page> p(document.page(page - 1));
@@ -94,8 +141,8 @@
     // zoom 150 gives 1240 x 1754.
     const QSize frame(std::max(1, int(std::lround(points.width() * zoom / 72.0))),
                       std::max(1, int(std::lround(points.height() * zoom / 72.0))));
-    if (frame.width() > 32767 || frame.height() > 32767) {
-        error = QStringLiteral("page %1 is too large at zoom %2").arg(page).arg(zoom);
+    if (frame.width() > kMaxFrameSide || frame.height() > kMaxFrameSide) {
+        error = tooLargeText(page, points, zoom);
         return {};
     }
     document.setRenderBackend(Poppler::Document::QPainterBackend);
@@ -123,7 +170,8 @@
         if (!areas.empty() && !writer.overflowed()) {
             const QImage image = renderPicture(document, *p, zoom, frame);
             if (image.isNull()) {
-                error = QStringLiteral("page %1 could not be drawn").arg(page);
+                // The notes are not written yet, so the error names what needed the picture.
+                error = pictureFailedText(page, frame, reasons.join(QStringLiteral(", ")));
                 return {};
             }
             QPainter cover(&device);
@@ -131,7 +179,8 @@
                 cover.drawImage(QRectF(area), image.copy(area));
         }
         if (notes) {
-            // Notes are written even when the page later falls back to a full picture.
+            // Notes are written even when the page later falls back to a full picture, which adds
+            // a note of its own.
             for (const QString &reason : reasons)
                 *notes << QStringLiteral("page %1: %2 is drawn as a picture").arg(page).arg(reason);
         }
@@ -143,8 +192,13 @@
     // plots) would lose the rest; it is shipped as one picture instead.
     const QImage image = renderPicture(document, *p, zoom, frame);
     if (image.isNull()) {
-        error = QStringLiteral("page %1 could not be drawn").arg(page);
-        return {};
+        error = pictureFailedText(page, frame, QStringLiteral("the whole page"));
+        return {};
+    }
+    if (notes) {
+        *notes << QStringLiteral("page %1: the whole page is drawn as a picture, "
+                                 "because it has more drawing than a movie can hold")
+                      .arg(page);
     }
     SwfWriter raster(frame);
     {
